RenderTextA takes the same options as RenderText, but the font tests check narrow text with colour, outline and alignment left at zero. If the narrow path mixed up or dropped one of these options, the tests would still pass. The tests should hold narrow ASCII text to the picture that the same wide text gives, for the existing layout cases as well as for outline, colour, line spacing, a combination of options, and a font in alpha mode. They should also confirm that a narrow buffer stays untouched when in-place breaking is not requested.

The fixture's Render helper goes through font_.RenderText only, so each test built on it exercises the wide entry point. RenderTextA has the same parameter list in the header, yet the in-place check passes 0 for useColour, colour, outline and alignment, and -1 for the line spacing. It proves that wrapping at 12 works for narrow text and says nothing about the other options.

That gap matters because of the shape of the signature. After the text come six integer parameters, and all of them are int32_t except colour, which is uint32_t. A forwarding call that exchanges outline and alignment compiles without complaint. RenderTextA probably widens the bytes and hands everything on, which is precisely the sort of code where such a slip survives.

An example makes this concrete. Take outline kOutlineWhite, which is 2, and alignment kAlignLeft, which is 0. If the two were exchanged, the text would be laid out with alignment 2, which is kAlignJustify, and with outline 0, which is none. The present in-place call passes 0 for both, so the exchange has no effect there and the check passes. With the white outline case, the wide picture has an outline and the exchanged narrow one has none, so the comparison fails.

I want to compare the two entry points with each other instead of writing a second set of expected rows for narrow text. The wide pictures are already pinned by their own tests, and the header describes the narrow form as the same rendering of widened bytes. A copied table would have to be maintained twice, and it would state the layout rules again where the only question is whether the options arrive. Equality with the wide picture asks that question directly.

The comparison belongs in the fixture as ExpectNarrowAlike, with the same parameter order and defaults that Render uses, so a test can pass it the arguments it already has. It renders both sprites itself and holds them in std::unique_ptr. I do not build it on Render, because Render replaces sprite_, and a bitmap pointer that a test still holds would then dangle. The smart pointers also release both sprites when an ASSERT leaves the helper early, which a plain delete at the end would not do. This needs the <memory> header.

What counts as the same picture has to be complete. I compare the sprite flags, the width and height, and every pixel. The sizes are asserted before the pixels are read, since the pixel count is taken from the wide bitmap and would be wrong for a narrow bitmap of another size. An alpha plane is optional, so both bitmaps must either have one or lack one, and its bytes are compared when it exists. Without that last part, a font in kAlpha mode could lose its opacity in the narrow path unnoticed.

The layout test is the cheapest place to gain coverage, because its loop already sets charDistance and has the text, wrap width and alignment of each case at hand. One call at the end of the loop body puts every one of those cases through RenderTextA too. The helper leaves sprite_ alone, so the order relative to the existing checks is not delicate, and those checks stay as they are.

The layout loop does not vary outline, colour or line spacing, so these need a test of their own. I give each option a case by itself, which makes a failure name the option at fault, followed by a case that combines them: wrap 41, alignment 2, outline 3, useColour 1, colour 0x00FF00 and spacing 4. All six values differ, so an exchange of any two is handed on as different arguments. In the colour case, useColour is 1 and the colour is green in the 0x00BBGGRR form. The final call switches the font to kAlpha, where the alpha comparison applies.

There is also a gap in the in-place test. The narrow buffer "AA AA" rendered at width 12 with inPlace 1 is expected to become "AA\rAA", but these lines do not check the narrow overload with inPlace 0. If it always wrote the chosen breaks back, the present narrow check would still pass. A second buffer with the same text and width but inPlace 0 must still read "AA AA" afterwards. Together the two checks show that the flag decides, which one of them alone cannot.

The comparison is meant for ASCII texts. The header says that bytes are widened with their sign, so a byte such as 0xE9 becomes a different char16_t from the one in a wide literal, even though the glyph is found by the low byte. I state that limit in the helper's comment and keep high bytes out of these cases. Nothing in the engine has to change, because the expectations follow from what the header already promises for both entry points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,31 @@
         delete sprite_;
         sprite_ = font_.RenderText(text, wrap, useColour, colour, outline, alignment, spacing);
         return sprite_->GetBitmap();
+    }
+    // Expects RenderTextA to give the picture that RenderText gives for the same ASCII text; the
+    // sprite of the last Render stays.
+    void ExpectNarrowAlike(const char16_t* text, int32_t wrap = 1000, int32_t alignment = 0, int32_t outline = 0,
+                           int32_t useColour = 0, uint32_t colour = 0, int32_t spacing = -1) {
+        const std::string bytes(text, text + std::char_traits<char16_t>::length(text));
+        const std::unique_ptr<Sprite> wide(
+            font_.RenderText(text, wrap, useColour, colour, outline, alignment, spacing));
+        const std::unique_ptr<Sprite> narrow(
+            font_.RenderTextA(bytes.c_str(), wrap, useColour, colour, outline, alignment, spacing));
+        EXPECT_EQ(narrow->flags, wide->flags);
+        const Bitmap* w = wide->GetBitmap();
+        const Bitmap* n = narrow->GetBitmap();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->width, w->width);
+        ASSERT_EQ(n->height, w->height);
+        const size_t count = static_cast<size_t>(w->width) * w->height;
+        EXPECT_EQ(std::vector<uint16_t>(n->pixels, n->pixels + count),
+                  std::vector<uint16_t>(w->pixels, w->pixels + count));
+        ASSERT_EQ(n->alpha == nullptr, w->alpha == nullptr);
+        if (w->alpha) {
+            EXPECT_EQ(std::vector<uint8_t>(n->alpha, n->alpha + count),
+                      std::vector<uint8_t>(w->alpha, w->alpha + count));
+        }
     }
     // Rows of glyph ink, one per line of height 4.
     std::vector<std::string> InkRows(const Bitmap* b, int32_t lines, int32_t top = 1, int32_t lineHeight = 4) {
@@ -215,6 +241,7 @@
         EXPECT_EQ(b->height, c.height);
         EXPECT_EQ(InkRows(b, static_cast<int32_t>(c.rows.size())), c.rows);
         EXPECT_EQ(Row(b, 0), std::string(static_cast<size_t>(b->width), '.'));
+        ExpectNarrowAlike(c.text, c.wrap, c.alignment);
     }
 }
 
@@ -296,6 +323,9 @@
     char narrow[] = "AA AA";
     delete font_.RenderTextA(narrow, 12, 0, 0, 0, 0, -1, 1);
     EXPECT_STREQ(narrow, "AA\rAA");
+    char kept[] = "AA AA";
+    delete font_.RenderTextA(kept, 12, 0, 0, 0, 0, -1, 0);
+    EXPECT_STREQ(kept, "AA AA");
 }
 
 TEST_F(FontTest, NarrowTextFindsGlyphsByByteValue) {
@@ -306,6 +336,29 @@
     // 0xC1 (sign-extended to 0xFFC1) has no glyph: it only widens the text by the distance.
     EXPECT_EQ(Row(sprite_->GetBitmap(), 1), "EE.AAA...");
     EXPECT_EQ(sprite_->flags, SpriteFlags::TRANS_COLOR);  // the strip's flags
+}
+
+TEST_F(FontTest, NarrowTextTakesTheOptionsOfWideText) {
+    ASSERT_EQ(font_.Load(u"test", 0), 1);
+    struct Case {
+        const char* what;
+        int32_t alignment, outline, useColour;
+        uint32_t colour;
+        int32_t spacing;
+    } cases[] = {
+        {"outline", Font::kAlignLeft, Font::kOutlineWhite, 0, 0, -1},
+        {"colour", Font::kAlignLeft, Font::kOutlineNone, 1, 0x00FF00, -1},
+        {"line spacing", Font::kAlignLeft, Font::kOutlineNone, 0, 0, 3},
+        // No two values alike, so that exchanged arguments do not go unnoticed.
+        {"together", Font::kAlignJustify, Font::kOutlineContrast, 1, 0x00FF00, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNarrowAlike(u"A A A A A\rA", 41, c.alignment, c.outline, c.useColour, c.colour, c.spacing);
+    }
+    SCOPED_TRACE("alpha mode");
+    font_.mode = Font::kAlpha;
+    ExpectNarrowAlike(u"A A A A A\rA", 41);
 }
 
 TEST_F(FontTest, Colours) {
